NormalizeReading, ReadingSortKey and ReadingSortKeyNoLong damage parts of a reading that they have no business touching. A Shift-JIS character that does not survive the trip to UTF-16 and back comes out as other bytes. This affects broken text, such as a lead byte cut off at the end, and characters with a second code in code page 932. Nothing signals it. Characters these functions neither convert nor remove should keep exactly the bytes they arrived with, so two codes of one character may then give different keys. Results for ordinary kana must stay the same.

NormalizeReading, ReadingSortKey and ReadingSortKeyNoLong all take Shift-JIS and return Shift-JIS, but each of them passes the entire reading through UTF-16. NormalizeReading calls AnsiToUtf16 on the text, maps it with MapWideChars and calls Utf16ToAnsi on the result. The two sort keys get a std::u16string from PlainKana, which also decodes the full reading, and they encode the full key at the end. So every character is re-encoded, including those that no row mentions.

That is only safe if decoding and encoding are exact inverses, and for code page 932 they are not. Some characters have two codes, and both decode to the same UTF-16 unit, so encoding can only give back one of them. Bytes that form no character have no UTF-16 form at all, so the conversion has to put some substitute in their place. Encoding that substitute cannot restore the bytes.

The failure is silent. AnsiToUtf16 and Utf16ToAnsi return plain strings, with no status and no position of a bad byte. The three functions do not compare anything afterwards, so a damaged reading looks like a successful one. A caller that uses the normalized reading in place of the typed one then carries the substitute on, with no way to notice what was lost.

Take the katakana カ followed by the second code of ≒, which is the byte sequence 83 4A 87 90. Under the present lines, NormalizeReading turns カ into か and decodes 87 90 to U+2252, which Windows encodes as 81 E0. The result is 82 A9 81 E0. Under the new lines, か is still 82 A9, but ≒ is in no row, so its bytes are copied and the result is 82 A9 87 90.

The second example is a broken reading: かー followed by a single 82, so 82 A9 81 5B 82. Today ReadingSortKey replaces the mark with あ and then encodes whatever substitute the last byte was decoded to, which is probably a middle dot or a question mark. With the new lines the key is 82 A9 82 A0 82. The mark is replaced as before, and the stray byte stays what it was.

I considered raising an error for an undecodable reading and decided against it. These functions return a string and nothing else, and IndexEntry.cpp computes both keys directly from NormalizeReading(reading). An exception there would let one bad entry stop the work on an index, for a byte that has nothing to do with kana. Keeping the byte loses nothing and still gives the entry a key.

Another option is to compare the round trip of the full reading and return the input unchanged when it differs. That is too coarse, because one stray byte would then leave all the katakana in the reading unconverted. The decision has to be made for each character. That is also close to what MapWidePairs already does for wide text: it sends only the runs it can map through the code page and copies the rest.

So I decode one character at a time, with its boundaries taken from sjis::CharLength. SjisCharAt returns the bytes together with the UTF-16 unit, but it gives the unit only when encoding it yields the same bytes again. Otherwise it gives kNoWideChar, which is 0. The kana rows contain no NUL, so such a character is never found in them. A real NUL in the text also decodes to 0 and is likewise copied.

MapSjisChars builds on that. It looks a character up in the from-row and encodes only the replacement from the to-row. Everything else is appended as its original bytes. PlainKana and NormalizeReading call it with the same joined rows they use today. I search with rfind, so that if a from-row ever repeats a character, the last occurrence wins, as the header promises for MapWideChars.

The long-vowel step needs some care, because the key is no longer an array of UTF-16 units that can be indexed from the end. The present loop runs backwards so that each mark is judged by its predecessor before that predecessor is replaced. A forward loop gives the same result if it remembers the previous character as it stood in the plain reading, and not what was written to the key. For かーー, the first mark sees か and becomes あ. The second sees ー, whose vowel entry is ー, so the key is still かあー.

The edge cases at the start of a reading also hold. The present loop never touches position 0, and in the new one previous starts as kNoWideChar, so a leading mark finds no row and stays. A mark after an undecodable byte stays for the same reason. In ReadingSortKeyNoLong, only a character that decodes exactly to kLongVowel is left out, so the bytes of a broken character are not dropped by accident. An empty reading gives an empty key.

CharLength treats a lead byte as a single-byte character when it is the last byte or stands before NUL, CR or LF. Decoding by its boundaries therefore also keeps a line end that follows a broken lead byte, which a conversion of the full text would probably swallow. The lead byte and the line end are both copied unchanged. The cost is two code page calls per character in each pass, of which the sort keys make two, plus one for each replacement, which I accept because readings are probably short.

One consequence is visible to callers: two readings that differ only in which code they use for the same character now keep that difference in their keys. How much this matters depends on how the keys are compared, and that still has to be checked. IndexUnit.cpp also passes the normalized reading to ExtractHalfWidthKana, which drops everything but half-width kana, so a preserved stray byte should probably disappear there just as its substitute does now.

Tests should pin both byte examples, for NormalizeReading and for the two keys, written as explicit hex escapes so that the compiler's own encoding plays no part. A lead byte before a line feed deserves its own case. The existing expectations guard the ordinary path: テスト normalizes to てすと, ヴー gives the key うう, and かーー without marks gives か. I would add かーー for ReadingSortKey if it is not already covered, because the direction of that loop changes.

@@ -6,6 +6,10 @@
  * pairs in Shift-JIS (MapDbcsChars). MapWidePairs bridges the two forms by passing only matching
  * runs through the ANSI conversion. Every conversion maps voiced pairs first and single characters
  * after. Done the other way round, ｶﾞ would become カ with a stray mark.
+ *
+ * Not every Shift-JIS text survives the way to UTF-16 and back: broken bytes and the second codes
+ * of some characters come back as other bytes. NormalizeReading and the sort keys therefore decode
+ * character by character (MapSjisChars) and copy the bytes of all they do not convert.
  */
 #include "core/KanaConvert.h"
 
@@ -24,6 +28,14 @@
 constexpr char16_t kLongVowel = u'ー';
 constexpr char16_t kFirstHalfKana = 0xFF66; // ｦ; ｡｢｣､･ before it are punctuation
 constexpr char16_t kLastHalfKana = 0xFF9F;  // ﾟ
+// Stands for a character that does not survive the way to UTF-16 and back; no row holds it.
+constexpr char16_t kNoWideChar = 0;
+
+// One character of a Shift-JIS text: its bytes as they stand there, and its UTF-16 form.
+struct SjisChar {
+  std::string_view bytes;
+  char16_t wide;
+};
 
 // Concatenates two rows, so that one MapWideChars call covers both; the result is a temporary that
 // must outlive the views passed on.
@@ -55,6 +67,35 @@
   return result;
 }
 
+// The character that starts at pos, which must lie inside the text. AnsiToUtf16 does not report
+// bytes that it cannot decode, so the result is trusted only when it encodes to the same bytes.
+SjisChar SjisCharAt(std::string_view text, size_t pos) {
+  std::string_view bytes = text.substr(pos, sjis::CharLength(text, pos));
+  std::u16string wide = AnsiToUtf16(bytes);
+  bool exact = wide.size() == 1 && Utf16ToAnsi(wide) == bytes;
+  return {bytes, exact ? wide.front() : kNoWideChar};
+}
+
+// Shift-JIS text with every character of fromRow replaced by the one at the same position of toRow,
+// a row of the same length. All other characters keep their bytes, broken ones included: "カ" and a
+// lone lead byte 82 give "か" and the same 82.
+std::string MapSjisChars(std::string_view text, std::u16string_view fromRow,
+                         std::u16string_view toRow) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    SjisChar character = SjisCharAt(text, pos);
+    // The last occurrence wins, as in MapWideChars. npos is past the end of any row.
+    size_t row = fromRow.rfind(character.wide);
+    if (row < toRow.size())
+      result += Utf16ToAnsi(toRow.substr(row, 1));
+    else
+      result += character.bytes;
+    pos += character.bytes.size();
+  }
+  return result;
+}
+
 // Adds a class's row pair in the direction its mode asks for.
 void AddRows(int mode, std::u16string_view fullRow, std::u16string_view halfRow, std::u16string& from,
              std::u16string& to) {
@@ -68,11 +109,11 @@
   }
 }
 
-// A hiragana reading with small kana made normal and voiced kana unvoiced.
-std::u16string PlainKana(std::string_view reading) {
+// A hiragana reading with small kana made normal and voiced kana unvoiced; the rest keeps its bytes.
+std::string PlainKana(std::string_view reading) {
   // Small kana become normal size, and voiced hiragana become unvoiced; ヴ becomes う and ぱ becomes
   // は by their shared positions in the rows.
-  return MapWideChars(AnsiToUtf16(reading), Joined(kana::kSmallKana, kana::kVoicedHiraganaWide),
+  return MapSjisChars(reading, Joined(kana::kSmallKana, kana::kVoicedHiraganaWide),
                       Joined(kana::kSmallKanaNormal, kana::kUnvoicedHiraganaWide));
 }
 
@@ -174,29 +215,46 @@
   std::string voiced =
       MapDbcsChars(MapDbcsChars(reading, kana::kHalfVoicedPairsAnsi, kana::kVoicedHiraganaAnsi),
                    kana::kFullVoicedKatakanaAnsi, kana::kVoicedHiraganaAnsi);
-  return Utf16ToAnsi(MapWideChars(AnsiToUtf16(voiced),
-                                 Joined(kana::kHalfKatakana, kana::kFullKatakana),
-                                 Joined(kana::kHiragana, kana::kHiragana)));
+  // Only the katakana are encoded anew; a broken or doubly coded character stays as it was typed.
+  return MapSjisChars(voiced, Joined(kana::kHalfKatakana, kana::kFullKatakana),
+                      Joined(kana::kHiragana, kana::kHiragana));
 }
 
 // "かー" gives "かあ": か is at index 5 of kHiragana, and its vowel is あ.
 std::string ReadingSortKey(std::string_view reading) {
-  std::u16string key = PlainKana(reading);
-  // From the end back, so that a mark after a mark stays a mark ("かーー" gives "かあー").
-  for (size_t pos = key.size(); pos-- > 1;) {
+  std::string plain = PlainKana(reading);
+  std::string key;
+  key.reserve(plain.size());
+  // The character before, as it stands in plain and not as it went into the key, so that a mark
+  // after a mark stays a mark ("かーー" gives "かあー").
+  char16_t previous = kNoWideChar;
+  for (size_t pos = 0; pos < plain.size();) {
+    SjisChar character = SjisCharAt(plain, pos);
     // The entry for ー in kHiraganaVowels is ー itself, which keeps the second mark of a pair. A
-    // mark after a character not in kHiragana, katakana for instance, stays as it is.
-    size_t row = kana::kHiragana.find(key[pos - 1]);
-    if (key[pos] == kLongVowel && row != std::u16string_view::npos)
-      key[pos] = kana::kHiraganaVowels[row];
-  }
-  return Utf16ToAnsi(key);
+    // mark at the start or after a character not in kHiragana, katakana or a broken one for
+    // instance, stays as it is.
+    size_t row = kana::kHiragana.find(previous);
+    if (character.wide == kLongVowel && row != std::u16string_view::npos)
+      key += Utf16ToAnsi(kana::kHiraganaVowels.substr(row, 1));
+    else
+      key += character.bytes;
+    previous = character.wide;
+    pos += character.bytes.size();
+  }
+  return key;
 }
 
 std::string ReadingSortKeyNoLong(std::string_view reading) {
-  std::u16string key = PlainKana(reading);
-  std::erase(key, kLongVowel);
-  return Utf16ToAnsi(key);
+  std::string plain = PlainKana(reading);
+  std::string key;
+  key.reserve(plain.size());
+  for (size_t pos = 0; pos < plain.size();) {
+    SjisChar character = SjisCharAt(plain, pos);
+    if (character.wide != kLongVowel)
+      key += character.bytes;
+    pos += character.bytes.size();
+  }
+  return key;
 }
 
 } // namespace quolin
